Saving to a file whose name is long but still valid for the file system, around 230 to 255 bytes, fails with "File name too long", because the temporary file's name is longer than the target's. Such saves should work, including names in multi-byte UTF-8. Shorter names should behave as before, and names over the limit should still fail.

The temporary file is named after the target: `TemporaryPrefix` puts a dot on each side of the whole name, and the suffix adds the process ID, a dot, 16 hex digits and `.tmp`. Nothing limits the sum. With process ID 4321 the suffix is 25 bytes, so a 240-byte target gives 240 + 2 + 25 = 267 bytes. That is over the usual `NAME_MAX` of 255, so `open` refuses it, although the target's own name is fine.

I want to cut the name inside `TemporaryPrefix` and leave the random tag and process ID whole. The tag is what makes the file unique, and the process ID tells which process made it. Cleaning up after killed writers probably relies on the same prefix, so the cut belongs in that function and not where the path is assembled. Two long names with the same beginning can then share a prefix, but the random tag still keeps their temporary files apart.

The room for the name has to follow from the longest suffix, so I give that length a constant and size the `suffix` buffer from it as well. An `int` prints in at most 11 characters, which makes the suffix at most 32 bytes and leaves 221 bytes for the name when `NAME_MAX` is 255. The 240-byte ASCII name then gives 221 + 2 + 25 = 248 bytes. Some file systems refuse names that are not valid UTF-8, so the cut steps back to the start of a character: 80 three-byte characters keep 219 bytes, not 221. Names of up to 221 bytes, such as `settings.ini`, get the same prefix as today.

A target name above `NAME_MAX` still cannot exist. It should now fail at a later step than creating the temporary file, probably with a different message, which is worth checking. Tests should save and then replace a 255-byte ASCII name and a multi-byte name close to the limit, checking the contents and that no temporary file remains. A 256-byte name should still report failure.

@@ -55,9 +55,20 @@
   return true;
 }
 
+// The longest "PID.RANDOM.tmp": an int (11 characters at most), a dot, 16 hex digits, ".tmp".
+constexpr std::size_t MaxSuffix = 11 + 1 + 16 + 4;
+
 // Temporary files are named ".NAME.PID.RANDOM.tmp": hidden, and telling which process made them.
+// A long NAME is cut so that the whole fits in NAME_MAX bytes. The cut falls between UTF-8
+// characters, as some file systems refuse a name that is not valid UTF-8.
 std::string TemporaryPrefix(const std::string& name) {
-  return "." + name + ".";
+  constexpr std::size_t maxKept = NAME_MAX - MaxSuffix - 2;  // 2: the dots around NAME
+  std::size_t kept = name.size();
+  if (kept > maxKept) {
+    kept = maxKept;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + ".";
 }
 
 // A writer killed mid-save (kill -9, power cut) leaves its temporary file behind. Removes those
@@ -121,7 +132,7 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     const unsigned long long tag = (static_cast<unsigned long long>(random()) << 32) | random();
-    char suffix[40];
+    char suffix[MaxSuffix + 1];
     std::snprintf(suffix, sizeof suffix, "%d.%016llx.tmp", static_cast<int>(getpid()), tag);
     temporary = folder + "/" + TemporaryPrefix(name) + suffix;
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
